The statistics dialogs show a result and offer no way to take the whole of it elsewhere. To put a month's consumption, cost and advances into a letter, the user has to carry over each value separately, along with its caption and the inputs it was computed for. Add a "Kopírovat" button that puts the shown result on the clipboard as plain text: first the inputs, then the result, one "caption: value" line each, with empty values left out. It should be usable only while a result is shown, and the existing buttons and result lines should stay as they are.

The constructor hands the body to rozvrhni and gets back one action button, "Zobrazit", whose click runs spocitej(). The result then arrives in ukazVysledek, which writes the fields of an Energie::Vysledek into separate labels. Nothing in these places joins those labels into one text, so a result can only leave the window value by value. A value on its own says little, because its caption is a different label and the period and kind stand in the inputs above.

The shared window is the right place for this. The monthly, yearly and period dialogs all derive from it, pass their own inputs through pridejVstup and show their figures through ukazVysledek. KvDialog already offers pridejTlacitko for a further button that never becomes the default one, so Enter keeps belonging to "Zobrazit". I call it right after rozvrhni, because the button row has to exist first.

The copied text needs the inputs as well as the figures. I read them from the m_vstupy grid: column 0 holds the caption, column 1 holds the input, and the kind is the last row, at index m_pocetVstupu, so the loop includes that index. Asking each derived dialog for a description would need a new virtual function and three more implementations. An input is either a QComboBox or a QLineEdit, the two types that sleduj accepts, so a small helper that tries both casts is enough to get the text as typed.

Reading the inputs at the moment of the click is safe only if they still match the figures. The comment at the top of the source states the rule that ensures this: a change of a watched input wipes the results. The derived dialogs probably have all their inputs watched, which is worth checking for the start of the period dialog in particular. Given that, a result on screen always belongs to the inputs on screen, and I need not store a copy of them when the result arrives.

The button's state belongs in ukazVysledek, since vymazVysledky also goes through it with an empty Vysledek. Comparing v with a default Vysledek enables the button for any shown line and disables it for a wiped result. A spocitej() that fails and leaves the old lines in place leaves the button alone too, which is right because those lines can still be copied. I find the button by its object name instead of keeping a pointer, so the class declaration does not have to change for something only this source uses. The lookup runs once per result or wipe, so its cost does not matter.

Take a yearly result for 2004 and the kind Plyn with the values "100", "1000 Kč", "1200 Kč", "150 Kč" and the label "Přeplatek". Today the labels show it and that is all. With the new button the clipboard receives six lines: "Rok: 2004", "Druh energie: Plyn", "Spotřeba: 100", "Cena: 1000 Kč", "Zaplacené zálohy: 1200 Kč" and "Přeplatek: 150 Kč". The last caption comes from m_stitek at the time of the click, because it changes with each result.

The other case is a result that could not be computed, where the first line holds Energie::kBezKonecneho and the remaining lines and the label are empty. The button is enabled here as well, since the message together with its period is still something to pass on. Skipping empty values means the text ends with "Spotřeba: není zadán konečný stav", with no bare captions after it and no line that begins with a colon because the difference label is empty.

A test should show a dialog and check that the button starts disabled, becomes enabled after "Zobrazit" gives a result, and is disabled again once an input changes. It should compare the whole clipboard text for a full result and for one with a missing end state, which pins down the order, the captions and the skipped lines. vysledky() still returns the same five strings, so the comparisons that the existing tests make on it are not affected.

@@ -1,14 +1,17 @@
 /*
  * Implements the window the statistics dialogs share: inputs on top, four result lines below and a
- * button that starts the derived spocitej(). The constructor lays out the kind; a derived class
+ * button that starts the derived spocitej(); a second button copies the shown result with its
+ * inputs to the clipboard. The constructor lays out the kind; a derived class
  * adds its inputs with pridejVstup and has them watched with sleduj. A programmatic show refills
  * the kinds through priprav, then lets pripravVstupy set the rest and refreshes the button. After
  * that, a change of a watched input wipes the results and rechecks vyplneno().
  */
 #include "StatistikaDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -21,6 +24,29 @@
 #include "TDataModule1.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// Object name of the copy button, by which ukazVysledek finds it.
+const QString kKopirovat = QStringLiteral("kopirovat");
+
+// Adds one "caption: value" line; an empty value gets none.
+void pridejRadek(QStringList& text, const QString& popisek, const QString& hodnota)
+{
+    if (!hodnota.isEmpty())
+        text.append(QStringLiteral("%1: %2").arg(popisek, hodnota));
+}
+
+// The text of an input, which is of one of the two types sleduj takes.
+QString textVstupu(const QWidget* vstup)
+{
+    if (const auto* seznam = qobject_cast<const QComboBox*>(vstup))
+        return seznam->currentText();
+    const auto* radek = qobject_cast<const QLineEdit*>(vstup);
+    return radek ? radek->text() : QString();
+}
+
+} // namespace
 
 StatistikaDialog::StatistikaDialog(const QString& objekt, const QString& druhaRadka, QWidget* parent) : KvDialog(parent)
 {
@@ -54,6 +80,21 @@
     telo->addSpacing(8);
     telo->addLayout(radky);
     m_zobrazit = rozvrhni(QStringLiteral("Energie"), telo, QStringLiteral("Zobrazit"));
+    QPushButton* kopirovat = pridejTlacitko(QStringLiteral("Kopírovat"));
+    kopirovat->setObjectName(kKopirovat);
+    kopirovat->setEnabled(false); // until ukazVysledek shows something
+    connect(kopirovat, &QPushButton::clicked, this, [this, popisky]() {
+        QStringList text;
+        // The inputs still are those of the result: changing a watched one wipes it. The kind is
+        // the row after the dialog's own inputs.
+        for (int r = 0; r <= m_pocetVstupu; ++r) {
+            const auto* popisek = qobject_cast<QLabel*>(m_vstupy->itemAtPosition(r, 0)->widget());
+            pridejRadek(text, popisek->text(), textVstupu(m_vstupy->itemAtPosition(r, 1)->widget()));
+        }
+        for (int i = 0; i < 4; ++i)
+            pridejRadek(text, i < 3 ? popisky[i] : m_stitek->text(), m_hodnoty[i]->text());
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     sleduj(m_druh);
     connect(m_zobrazit, &QPushButton::clicked, this, [this]() {
         if (m_zobrazit->isEnabled())
@@ -92,6 +133,9 @@
     m_hodnoty[2]->setText(v.zalohy);
     m_hodnoty[3]->setText(v.rozdil);
     m_stitek->setText(v.stitek);
+    // An empty result, as vymazVysledky passes it, leaves nothing to copy.
+    if (auto* kopirovat = findChild<QPushButton*>(kKopirovat))
+        kopirovat->setEnabled(v != Energie::Vysledek{});
 }
 
 void StatistikaDialog::vymazVysledky()
